The contacts worker can mend its search index when a few cards change, but only if the new book was made directly from the one last indexed. If another reading came in between, or the contacts come from a plain reader, the whole index is built again for a handful of changed contacts, and opening the panel pays for it. Let the index be mended in those cases too, as long as each identifier occurs once and at least half of the contacts are unchanged. Answers must stay the same, and a reading already cancelled should start no index work on a changed book.

The worker keeps the last book it indexed in `kept_`, together with the index and the identifier order. When a new book arrives, `mendKept` asks it for `changeSince(*kept_->book)` and passes the answer to `SearchIndex::update`. When that call returns a null pointer, `mendKept` returns false and `prepare` goes on to build a new index over every contact. So mending depends entirely on the new book knowing the exact book that the index was built from.

That condition is narrower than it looks. `changeSince` is documented to answer only when the book was made from that very earlier book. An `AddressBookSnapshot` stores a single `Origin`, so it can describe one step back and no further. Copies of an `AddressBook` share what they read, so a reading made by any copy can produce a snapshot that this worker never indexes.

The worker even causes this itself. `isCurrent` calls `read_`, compares the result with `session_->book` and lets the new book go. Suppose the kept book is A with 1000 contacts, one card changes and `isCurrent` reads B. Then a second card changes and the next load reads C, which was made from B. `C.changeSince(A)` gives nothing, so the present code indexes all 1000 contacts although only two differ.

A worker over a plain reader never benefits from mending at all. Its contacts are packed into a new `PackedContacts` at each reading, and that class does not override `changeSince`. Two readings that return exactly the same contacts therefore still cost a full build.

The information needed to do better is already at hand. `BookChange` is only two ascending position lists plus the rule that every other contact is equal and keeps its relative order. I can derive that from any two books, because the worker already holds an identifier order for the kept one and needs one for the new one anyway. Walking both orders side by side pairs the contacts in one linear pass.

`contentKey` makes that pass cheap for the address book, since equal non-zero keys promise equal contacts and no text has to be read. Where the keys differ or are zero, I compare the contacts in place through their views: names, organization, job title, fields with their identifiers, and birthday. A card file that was read again with the same contacts therefore counts as unchanged, which `BookChange` allows because it asks for equality and not for the same reading.

I considered having `isCurrent` put the book it read into `kept_`. A session would normally hold the index at that moment, and `mendKept` refuses to touch an index that is shared. It would also do nothing for readings made by other copies of the address book, or for plain readers. Comparing at the point of use covers all of these without coupling the two calls. A change that the book does report is still used as it is, so the usual case does no comparison.

Two rules need explicit protection. The first is that `update` requires each identifier to occur once in both books, while a plain reader may hand over duplicates. Books that return a list from `byIdentifier()` promise uniqueness. For the others I look for equal neighbours in the identifier order and fall back to a full build if there are any.

The second rule is relative order. I walk the earlier book in its own order and keep a contact only if its new position is not behind those already accounted for. Take a plain reader that returns [P, Q, R] and then [R, P, Q]. The present code builds a new index for all three. Under the new code P and Q stay, and R is removed at position 2 and added at position 0. That makes one added contact, which is not more than 3 / 2 = 1, so the index is mended.

When most of a book is new, mending has no advantage over building. `changeBetween` therefore gives up once more than half of the later book's contacts would have to be added. Going from [P, Q, R] to [Q, R, P] shows this: the simple walk keeps only P, two contacts count as added, and a new index is built. The walk does not look for the longest run that could stay, but this costs only some extra work and never correctness. The address book sorts by the contacts' own names and identifiers, so unchanged contacts should not swap places there.

The limit on stale entries keeps its meaning. For the 1000-contact example the allowance is 500 + 4096 = 4596 entries, and the two removed contacts are well within it. I test the existing stale count before any comparison, because an index already past the allowance has to be rebuilt anyway. Subtracting the count from the allowance afterwards is then safe with unsigned numbers.

Two matters of order also change. At present `kept_->book` is replaced before `identifierOrder` runs, so an allocation failure there would leave the new book beside the old positions. I now make the order first, before the index is touched. Also, `prepare` currently tries to mend before it checks for cancellation. Since mending may now involve sorting and comparing, the check moves ahead of it. A cancelled load probably fails either way, and the next reading can catch up from the kept book even if it has moved on again.

One cost remains. If a plain reader's book turns out not to be mendable, its identifiers are sorted once in `mendKept` and again for the new index. I accept that, because the sort should be small beside folding every text, and sharing the result would mean changing a declared signature. The comments in the header speak of mending only when the book says how it differs, so they should be brought up to date separately.

Tests should compare a mended worker with a fresh one over the same final contacts, for both searches and look-ups. Useful cases are two card changes with an `isCurrent` call between them, a plain reader that changes one contact out of several, reordered contacts, and duplicate identifiers appearing or disappearing. A contact whose only change is a field label or a birthday is worth covering as well, because it checks that the comparison reads more than names. A cancelled load followed by a normal one should give the same answers as the normal one alone.

@@ -2,13 +2,19 @@
 
 #include "Dialcove/Async/CancellationError.hpp"
 #include "Dialcove/Services/DialcoveLogging.hpp"
+#include "DialcoveCore/BookChange.hpp"
+#include "DialcoveCore/ContactView.hpp"
 #include "DialcoveCore/PackedContacts.hpp"
 #include "Platform/Contacts/AddressBookSnapshot.hpp"
 
 #include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Dialcove {
 
@@ -17,6 +23,8 @@
 [[maybe_unused]] constexpr int kMapThreshold = 128 * 1024;
 // Stale entries an index may gather whatever the size of its book before it is built anew.
 constexpr std::size_t kMendedEntriesFrom = 4096;
+// In place of a position: the contact is not in the other book, or not as it was.
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
 
 // Positions in the book ordered by identifier: the book's own list when it keeps one.
 std::shared_ptr<const std::vector<std::uint32_t>>
@@ -35,8 +43,97 @@
         byID->push_back(position);
     return byID;
 }
+
+// Whether no two contacts of the book share an identifier; `byID` is its identifier order.
+bool holdsEachOnce(const DialcoveCore::ContactBook& book, const std::vector<std::uint32_t>& byID) {
+    // A book that keeps the order itself promises it.
+    if (book.byIdentifier())
+        return true;
+    return std::adjacent_find(byID.begin(), byID.end(), [&book](std::uint32_t one, std::uint32_t next) {
+               return book.view(one).id() == book.view(next).id();
+           }) == byID.end();
+}
+
+// Equality of two contacts, as Contact has it, read in place.
+bool sameContact(const DialcoveCore::ContactView& one, const DialcoveCore::ContactView& other) {
+    if (one.id() != other.id() || one.formattedName() != other.formattedName() ||
+        one.givenName() != other.givenName() || one.familyName() != other.familyName() ||
+        one.organization() != other.organization() || one.jobTitle() != other.jobTitle() ||
+        one.fieldCount() != other.fieldCount())
+        return false;
+    for (std::size_t i = 0; i < one.fieldCount(); ++i) {
+        const DialcoveCore::ContactView::Field mine = one.field(i);
+        const DialcoveCore::ContactView::Field theirs = other.field(i);
+        if (mine.kind != theirs.kind || mine.label != theirs.label || mine.value != theirs.value ||
+            one.fieldID(i) != other.fieldID(i))
+            return false;
+    }
+    return one.birthday() == other.birthday();
+}
+
+// For each position of `earlier`, the position in `later` of the equal contact, or kNoPosition.
+// Both identifier orders are walked side by side, so each contact is met once.
+std::vector<std::uint32_t> unchangedPositions(const DialcoveCore::ContactBook& earlier,
+                                              const std::vector<std::uint32_t>& earlierByID,
+                                              const DialcoveCore::ContactBook& later,
+                                              const std::vector<std::uint32_t>& laterByID) {
+    std::vector<std::uint32_t> positions(earlier.size(), kNoPosition);
+    auto then = earlierByID.begin();
+    auto now = laterByID.begin();
+    while (then != earlierByID.end() && now != laterByID.end()) {
+        // Equal keys promise equal contacts: no text is read for those.
+        const std::uint64_t key = earlier.contentKey(*then);
+        if (key != 0 && key == later.contentKey(*now)) {
+            positions[*then] = *now;
+            ++then;
+            ++now;
+            continue;
+        }
+        const DialcoveCore::ContactView before = earlier.view(*then);
+        const DialcoveCore::ContactView after = later.view(*now);
+        const int order = before.id().compare(after.id());
+        if (order == 0 && sameContact(before, after))
+            positions[*then] = *now;
+        if (order <= 0)
+            ++then;
+        if (order >= 0)
+            ++now;
+    }
+    return positions;
+}
+
+// How `later` differs from `earlier`, found by comparing them; none when an identifier is held
+// twice, or when more than half of `later` would be new, so that mending would gain nothing.
+std::optional<DialcoveCore::BookChange> changeBetween(const DialcoveCore::ContactBook& earlier,
+                                                      const std::vector<std::uint32_t>& earlierByID,
+                                                      const DialcoveCore::ContactBook& later,
+                                                      const std::vector<std::uint32_t>& laterByID) {
+    if (!holdsEachOnce(earlier, earlierByID) || !holdsEachOnce(later, laterByID))
+        return std::nullopt;
+    const std::vector<std::uint32_t> positions =
+        unchangedPositions(earlier, earlierByID, later, laterByID);
+    DialcoveCore::BookChange change;
+    std::uint32_t next = 0; // the first position of `later` not yet accounted for
+    for (std::uint32_t i = 0; i < positions.size(); ++i) {
+        // An equal contact that moved ahead of one already kept leaves and comes again: those
+        // that stay must keep their order.
+        if (positions[i] == kNoPosition || positions[i] < next) {
+            change.removed.push_back(i);
+            continue;
+        }
+        while (next < positions[i])
+            change.added.push_back(next++);
+        ++next;
+    }
+    while (next < later.size())
+        change.added.push_back(next++);
+    if (change.added.size() > later.size() / 2)
+        return std::nullopt;
+    return change;
+}
 } // namespace
 
+using DialcoveCore::BookChange;
 using DialcoveCore::Contact;
 using DialcoveCore::ContactBook;
 using DialcoveCore::ContactID;
@@ -93,6 +190,8 @@
         if (cancellation.isCancelled() || !isActive(session) || !session_)
             return false;
         try {
+            // Not kept: the session holds the index. The next load compares what it reads with the
+            // book last indexed, so this reading in between costs it no new index.
             const std::shared_ptr<const ContactBook> book =
                 read_([&cancellation] { return cancellation.isCancelled(); });
             return book && book == session_->book;
@@ -129,14 +228,14 @@
     }
     if (kept_ && kept_->book == book)
         return kept_;
+    // Stopped while the files were read: the index, a large share of the work, is neither mended
+    // nor built for nobody. The next reading finds the files read and does it then.
+    if (isCancelled && isCancelled()) {
+        qCDebug(lcWorker) << "reading stopped before indexing";
+        return std::nullopt;
+    }
     if (mendKept(book))
         return kept_;
-    // Stopped while the files were read: the index, a large share of the work, is not built for
-    // nobody. The next reading finds the files read and builds it then.
-    if (isCancelled && isCancelled()) {
-        qCDebug(lcWorker) << "reading stopped before indexing";
-        return std::nullopt;
-    }
     // The last book's index goes before the new one is built: two are never held at once.
     const bool held = kept_.has_value();
     kept_.reset();
@@ -157,16 +256,31 @@
 bool ContactsWorker::mendKept(const std::shared_ptr<const ContactBook>& book) {
     if (!kept_)
         return false;
-    const DialcoveCore::BookChange* change = book->changeSince(*kept_->book);
     // A session that holds the index answers from it until it ends; past half its entries
     // stale, building it anew gives their room back.
-    if (!change || kept_->index.use_count() > 1 ||
-        kept_->index->staleEntries() + change->removed.size() > book->size() / 2 + kMendedEntriesFrom)
+    const std::size_t allowed = book->size() / 2 + kMendedEntriesFrom;
+    const std::size_t stale = kept_->index->staleEntries();
+    if (kept_->index.use_count() > 1 || stale > allowed)
+        return false;
+    // Made before the index is touched: should it fail, kept_ is still whole.
+    std::shared_ptr<const std::vector<std::uint32_t>> byID = identifierOrder(book);
+    // A book knows at most how it differs from the one it was made from. When that is not the
+    // one indexed (another reading came in between, or its reader keeps no account), the two
+    // are compared here.
+    const BookChange* change = book->changeSince(*kept_->book);
+    std::optional<BookChange> compared;
+    if (!change) {
+        compared = changeBetween(*kept_->book, *kept_->byID, *book, *byID);
+        if (!compared)
+            return false;
+        change = &*compared;
+    }
+    if (change->removed.size() > allowed - stale)
         return false;
     if (!kept_->index->update(*book, *change))
         return false;
     kept_->book = book;
-    kept_->byID = identifierOrder(book);
+    kept_->byID = std::move(byID);
     qCDebug(lcWorker) << "indexed" << change->added.size() << "changed contacts of" << book->size();
     return true;
 }
